When the form job or the plain copy fails in BM_FormJobAgainstAPlainCopy, the benchmark reports the error but carries on timing the remaining iterations, pausing and resuming a run it has already given up. A failed copy also closes the printer with its document still open. A failure should end the run at once, with the same message, no ratio or timings, and no spool job left behind.

In the timing loop, a failed RegisterBenchForm or CopyBenchForm only leads to a call of state.SkipWithError. In a range-based loop over the benchmark state, that call records the error and stops the timer, but it does not leave the loop, because the iterator keeps its own count. The body therefore goes straight on to state.PauseTiming, which the library does not allow on a skipped state: a debug build of the library aborts there on a check. In a release build the loop runs to its end, and the code after it works out figures from attempts that did not do their work.

Take a run of 10 iterations in which the form job fails every time. With a release library, the present loop makes 10 attempts at the form job and 10 plain copies. If each failure takes 1 ms and each copy 4 ms, the ratio becomes 0.25, which looks far better than the goal although no form was sent. With the new loop, the first failure ends the function after one attempt and no copy, and the only outcome is "the form job failed".

I keep each result in a local variable, add the elapsed time, pause, delete the jobs, and only then test the result. This order matters: PauseTiming runs while the state is still valid, and DeleteJobs also runs after a failure, so the next run does not begin with a leftover job. Calling SkipWithError with the timer paused is fine, since it stops the timer only if it is running. I choose return over break because the statistics after the loop mean nothing for a failed run. A caller notices that such a run no longer carries the ratio or the time counters. On the successful path the pauses, the deletions and the two measured intervals stay where they are.

CopyBenchForm has a related gap. If WritePrinter takes 32768 of 65536 bytes, ok becomes false, EndPagePrinter and EndDocPrinter are short-circuited, and ClosePrinter gets a handle whose document was started and never ended. What becomes of that job then depends on ClosePrinter. CFormPrinter already aborts its job before it closes the handle, so the copy should do the same: when ok is false, AbortPrinter comes before ClosePrinter. If the form file could not be opened, no document exists and AbortPrinter should simply fail. Its result is ignored, so I don't need a separate flag for whether the document started. Leaving this to DeleteJobs alone would mean deleting a job that may still count as spooling.

A check of this would remove the form file before the run and expect a single attempt, the unchanged message "the form job failed" and an empty job list afterwards. The normal run should still report its ratio, goal and counters as before.

@@ -109,6 +109,9 @@
     ok = ok && WritePrinter(printer, chunk.data(), read, &written) && written == read;
   }
   ok = ok && EndPagePrinter(printer) && EndDocPrinter(printer);
+  // A copy that failed part-way does not leave its document open (without a
+  // document the call only fails).
+  if (!ok) AbortPrinter(printer);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   ClosePrinter(printer);
   (void)fixture;
@@ -120,17 +123,28 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration subjectTime{}, referenceTime{};
   for (auto _ : state) {
+    // SkipWithError does not leave the loop, and a skipped state may not be
+    // paused or resumed: a failure is reported after the jobs are deleted,
+    // and ends the run without figures.
     auto start = Clock::now();
-    if (!RegisterBenchForm(fixture)) state.SkipWithError("the form job failed");
+    const bool registered = RegisterBenchForm(fixture);
     subjectTime += Clock::now() - start;
     state.PauseTiming();
     fixture.DeleteJobs();
+    if (!registered) {
+      state.SkipWithError("the form job failed");
+      return;
+    }
     state.ResumeTiming();
     start = Clock::now();
-    if (!CopyBenchForm(fixture)) state.SkipWithError("the plain copy failed");
+    const bool copied = CopyBenchForm(fixture);
     referenceTime += Clock::now() - start;
     state.PauseTiming();
     fixture.DeleteJobs();
+    if (!copied) {
+      state.SkipWithError("the plain copy failed");
+      return;
+    }
     state.ResumeTiming();
   }
   const double ratio = referenceTime.count() > 0 ? static_cast<double>(subjectTime.count()) /
